When a farm turns HTTPS down because port 443 is already taken, the error does not say who has it. Often the cause is a second farm still running on the same machine, and the developer has to search the process list to find out. If another running farm has its Apache up, the message should identify that farm, its Apache and the configuration in use. Otherwise the text should stay as it is.

At present `startHttps()` calls `stopLeftoverApaches()`, probes `kHttpsPort` with `portIsFree()`, and on failure sets one fixed text: "port 443 on 127.0.0.1 is taken: HTTPS is left out". The cleanup ends only Apaches left by farms that crashed, so the Apache of a farm that still runs survives it, as it should. That makes a second live farm a very plausible reason to reach this branch, and yet the message treats it like any unrelated web server.

The information is already on disk. Each farm's Apache has a record under `kApacheRecords`, named `https-` plus the farm's PID, with Apache's PID on the first line and the configuration path on the second. I add a helper, `otherFarmsApache()`, that reads these records and returns a phrase for the first one that belongs to another live farm with a live Apache. I could look up the owner of the listening socket through `/proc` instead. That would cover any program, but it means matching socket inodes against every process, which is a lot of code for one message. It would also still not say which farm is involved, and that is what the developer needs in order to stop it.

A record alone proves little, because a farm may have died, or its Apache may have ended while the farm went on. The helper therefore requires `isFarm()` for the PID in the name and `runsApacheOn()` for the two lines inside. An empty or half-written record yields PID 0 or an empty path, which `runsApacheOn()` should refuse. Records of this very process are skipped, since the point is to name someone else. The phrase says that the other farm runs Apache, not that it holds the port: a record may exist shortly before Apache binds, so claiming the port would go slightly too far.

Suppose `https-4211` contains "4230" and "/tmp/farm-a/apache/httpd.conf", and both processes are alive. The present lines give only the fixed text. The new lines give the same text followed by "; the farm with PID 4211 runs Apache as PID 4230 on /tmp/farm-a/apache/httpd.conf". If an unrelated web server holds the port and no record fits, the helper returns an empty string and the error is the fixed text, exactly as today.

The fixed text stays at the front, so code that looks for it at the start or anywhere within the message still finds it; an exact comparison elsewhere would still have to be checked. The return value remains false in both cases, and nothing is killed or deleted by the lookup. A test, run as root, should pin down two cases: with a second live farm serving HTTPS, the error contains that farm's PID and its configuration path, and with a plain listener on port 443 and no other farm, the error equals the present text.

@@ -118,6 +118,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Describes the Apache of another farm that still runs, for the message when port 443 is taken.
+// Empty if no record fits, as when a program that is no farm's holds the port. Nothing is ended or
+// removed here; leftovers of crashed farms are the business of stopLeftoverApaches().
+QString otherFarmsApache()
+{
+    const QFileInfoList records = QDir(QLatin1String(kApacheRecords)).entryInfoList({QStringLiteral("https-*")}, QDir::Files);
+    for (const QFileInfo &record : records) {
+        // The farm's PID follows the six characters of "https-".
+        const qint64 farm = record.fileName().mid(6).toLongLong();
+        if (farm == ::getpid() || !isFarm(farm))
+            continue;
+        // Apache's PID, then its configuration path. The farm may have outlived its Apache, so the
+        // record counts only while that process still runs on that configuration.
+        const QStringList lines = readText(record.filePath()).split(QLatin1Char('\n'));
+        const qint64 apache = lines.value(0).toLongLong();
+        const QString config = lines.value(1);
+        if (runsApacheOn(apache, config))
+            return QStringLiteral("the farm with PID %1 runs Apache as PID %2 on %3").arg(farm).arg(apache).arg(config);
+    }
+    return QString();
 }
 
 // Runs a program to its end with `input` on its standard input, waiting up to 10 seconds for the
@@ -562,6 +584,10 @@
     stopLeftoverApaches();
     if (!portIsFree(kHttpsPort)) {
         *error = QStringLiteral("port 443 on 127.0.0.1 is taken: HTTPS is left out");
+        // Most likely a second farm on this machine: its PID tells the user which one to stop.
+        const QString other = otherFarmsApache();
+        if (!other.isEmpty())
+            *error += QStringLiteral("; ") + other;
         return false;
     }
     const QString pidFile = base + QStringLiteral("/logs/httpd.pid");
